Photographers often put a web address in a gallery's description, for example to a club page or a route map. On the modern pages it appears as dead text, so visitors have to select and copy it, which is awkward on a phone.

We want addresses that begin with http:// or https:// to be clickable wherever the modern pages show the description. A full stop, comma or closing bracket that belongs to the surrounding sentence should stay outside the link, as should quotation marks. A description without such an address must produce the same HTML as before.

Today descriptionHtml takes the description line by line, puts a `<br>` before every line but the first, and appends escapedText(line). The line goes through as one piece of text, so an address in it gets no markup of its own. Since "<" and ">" are escaped as well, a user cannot add a working link by typing an anchor by hand. The only remedy is for the page builder to recognise addresses itself.

The place to do that is the single call that appends the line. Both the overview page and the view page take their description from descriptionHtml, so they gain links together and no caller has to change. escapedText is the wrong place, because it also serves captions in alt attributes and the page title, where an anchor would be broken markup. Running a search over the finished HTML is no better: by then a quotation mark has become `&quot;` and every non-ASCII character a numeric reference, so finding the end of an address would mean parsing entities. I therefore look for addresses in the raw line and escape each piece afterwards.

I want two small helpers in an unnamed namespace, since nothing outside needs them. webAddressLength answers how many bytes of address start at the front of a piece of text, with 0 for none. linkedText walks the line, writes the plain text before an address through escapedText, writes the anchor, and continues behind it. The same escaped address serves as href and as link text, so what visitors read is also where they go.

Take the line "Mehr: https://a/b?x=1&y=2." as an example. The present code gives "Mehr: https://a/b?x=1&amp;y=2." as plain text. The new code gives `Mehr: <a href="https://a/b?x=1&amp;y=2">https://a/b?x=1&amp;y=2</a>.` with the full stop behind the link. The `&amp;` is right in the href as well, because the browser resolves entities in attribute values.

Where an address ends needs most of the care. Blanks, control characters, '"', "<" and ">" end it. Non-ASCII characters cannot all end it, since an umlaut in a path would then cut the link short and lead to the wrong page. They cannot all belong to it either, since German text puts addresses between „ and “. The UTF-8 lead byte separates the two cases well enough: umlauts and ß start with 0xC3, while no-break spaces and guillemets start with 0xC2, and curly quotes, dashes and direction marks start with 0xE2. Ending at 0xC2 or 0xE2 also never splits a valid character, because continuation bytes lie between 0x80 and 0xBF.

Punctuation at the end is ambiguous in the same way. I strip trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes, because they nearly always belong to the sentence. A closing bracket goes only while the address holds more closing than opening ones. For "(http://a/b_(c))" the run from the scheme onwards is "http://a/b_(c))", with two closing brackets and one opening. One is dropped, and the link covers "http://a/b_(c)", with the outer brackets left as text. The present code writes the whole string as plain text.

A scheme with nothing behind it must not become a link. Stripping always stops at the last slash of "http://" at the latest, because a slash is not among the stripped characters, so the loop never runs out of text. If nothing more than the scheme is left, the length is 0 and the text stays plain; "http://..." ends up there too. The scheme is compared through text::asciiLower, because a phone keyboard may well capitalise the first letter of a line. The address itself keeps the user's spelling.

For a line without an address, linkedText never writes an anchor, and its last step passes the entire line to escapedText, which is exactly the present call. An empty line still yields an empty string, so the `<br>` sequence does not change. One subtle difference remains for lines that do contain an address: escapedText now sees pieces instead of the whole line, and toCharacterReferences reads invalid UTF-8 as Windows-1252 per call. The settings are documented as UTF-8, so this should not matter in practice.

The meta description in modernHead builds its own one-line copy and must stay free of anchors, because it is an attribute value. Its code needs no change, but I want the comment there to say so, in case someone later tries to share the linking. std::ranges::count needs the algorithm header, and the summary at the top of the file should mention links.

Tests should pin the two examples above, an address between „ and “, one with an umlaut in its path, "HTTPS://" in capitals, a bare "http://", and two addresses in one line. A line break directly behind an address should still give `</a><br>`. A description with markup characters but no address should compare equal to its present output, and the meta description should contain no anchor when the text holds an address.

@@ -1,7 +1,7 @@
 /*
  * Builds the text pieces the modern pages share: escaping, direction isolation, the description's
- * line breaks, the gallery's name, the head up to its style sheet links, and the srcset of a
- * picture and its twin. isolatedText, descriptionHtml and modernHead pass user text through
+ * line breaks and links, the gallery's name, the head up to its style sheet links, and the srcset
+ * of a picture and its twin. isolatedText, descriptionHtml and modernHead pass user text through
  * escapedText.
  */
 #include "gallery/ModernPageText.h"
@@ -9,6 +9,7 @@
 #include "common/TextEncoding.h"
 #include "gallery/OutputTree.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -50,6 +51,61 @@
 {
     return "\xE2\x81\xA8" + std::string(utf8) + "\xE2\x81\xA9"; // U+2068 ... U+2069
 }
+
+namespace {
+
+// True for a byte that cannot belong to a web address. 0xC2 and 0xE2 begin the no-break space,
+// guillemets, curly quotes, dashes and direction marks in UTF-8; umlauts begin with 0xC3 and stay.
+bool endsWebAddress(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || c == '"' || c == '<' || c == '>' || byte == 0xC2 ||
+           byte == 0xE2;
+}
+
+// The length of the http or https address that rest starts with, 0 without one. Punctuation of
+// the sentence around it does not count: "http://a/b)." has the address "http://a/b".
+std::size_t webAddressLength(std::string_view rest)
+{
+    const std::string start = text::asciiLower(rest.substr(0, 8));
+    const std::size_t scheme = start == "https://" ? 8 : start.starts_with("http://") ? 7 : 0;
+    if (scheme == 0)
+        return 0;
+    std::size_t end = scheme;
+    while (end < rest.size() && !endsWebAddress(rest[end]))
+        ++end;
+    std::string_view address = rest.substr(0, end);
+    // Stops at the scheme's last slash at the latest.
+    while (std::string_view(".,;:!?'").find(address.back()) != std::string_view::npos ||
+           (address.back() == ')' &&
+            std::ranges::count(address, ')') > std::ranges::count(address, '(')))
+        address.remove_suffix(1);
+    return address.size() > scheme ? address.size() : 0;
+}
+
+// escapedText with every web address in the line as a link to itself.
+std::string linkedText(std::string_view line)
+{
+    std::string html;
+    std::size_t plain = 0; // where the text not yet written starts
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = webAddressLength(line.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        html += escapedText(line.substr(plain, at - plain));
+        const std::string address = escapedText(line.substr(at, length));
+        html.append("<a href=\"").append(address).append("\">").append(address).append("</a>");
+        at += length;
+        plain = at;
+    }
+    html += escapedText(line.substr(plain));
+    return html;
+}
+
+} // namespace
 
 std::string descriptionHtml(std::string_view utf8)
 {
@@ -67,7 +123,7 @@
         // Every line but the first follows a <br>.
         if (start > 0)
             html += "<br>";
-        html += escapedText(line);
+        html += linkedText(line);
         start = end + 1;
     }
     return html;
@@ -87,7 +143,8 @@
     head += escapedText(title);
     head += "</title>\n";
     if (!settings.description.empty()) {
-        // One line: each line break (CR LF, or a lone CR or LF) a blank.
+        // One line: each line break (CR LF, or a lone CR or LF) a blank. Web addresses stay plain
+        // text here, since an attribute value holds no markup.
         std::string flat;
         // The CR of a CR LF pair is dropped so the pair gives one blank: a, CR LF, b becomes "a
         // b".
